The timeline tests check the namespace filter of a query, but no test queries by kind or by name. A filter that is ignored or applied to the wrong field would go unnoticed. Cover both filters, alone, with each other, and kind combined with namespace.

The filter checks here cover only `namespace_`: the loop over "A" and "ab" expects an empty list for each, and the next loop moves on to cluster ids. `TimelineQuery` also carries `kind` and `name`, and both can be set on any query. If `Query` ignored one of them, these checks would still pass, because they never set either field.

I want data in which each filter gives a different answer. Three changes in namespace "ops" are enough: a Deployment "web", a ConfigMap "web" and a ConfigMap "api", in that order. The kind "ConfigMap" must give the two ConfigMaps, and the name "web" must give one change of each kind. Both filters together must leave exactly one change. Namespace "ops" with kind "Deployment" also leaves one, so a query that honoured only the namespace would return three changes and fail.

Comparing names alone would not do, since two of the changes are both called "web". I therefore compare whole lists of "kind/namespace/name" strings, which pins the selection and the order in one check. A small helper next to `change` runs the query and builds that list. If the query fails, it returns the error text as the only element, so a failure shows up in the comparison and `error()` is read only when there is an error. For the name "web" the expected list is "ConfigMap/ops/web" and then "Deployment/ops/web", because `Query` returns the lines of a day file last first.

The new changes go in after the namespace loop, so they cannot affect its results. The cluster id loop that follows expects empty lists for ids other than `kId`, so it is not affected either. I do not test another letter case or a partial kind or name, because the header does not say how those two fields treat them. The queries with `kind` or `name` alone also rely on no earlier change in this test being a ConfigMap or being named "web", which I have to keep true.

@@ -69,6 +69,18 @@
   c.type = "updated";
   c.summary = {"spec changed"};
   return c;
+}
+
+using Keys = std::vector<std::string>;
+
+// The changes a query gives as "kind/namespace/name", in its order. A failed query gives its error
+// text instead, which matches no expected list.
+Keys keysOf(const Timeline& t, const TimelineQuery& q) {
+  auto r = t.Query(q);
+  if (!r.ok()) return {r.error().text()};
+  Keys keys;
+  for (const auto& c : *r) keys.push_back(c.kind + "/" + c.namespace_ + "/" + c.name);
+  return keys;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -205,6 +217,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->empty()) << other;
   }
+  // Two share a name and two share a kind, so each filter below selects a different list.
+  t.add({change(at(k15th0200Z), "web", "ops"), change(at(k15th0200Z), "web", "ops", "ConfigMap"),
+         change(at(k15th0200Z), "api", "ops", "ConfigMap")});
+  EXPECT_EQ(keysOf(t, {.cluster = kId, .kind = "ConfigMap"}),
+            (Keys{"ConfigMap/ops/api", "ConfigMap/ops/web"}));
+  EXPECT_EQ(keysOf(t, {.cluster = kId, .name = "web"}),
+            (Keys{"ConfigMap/ops/web", "Deployment/ops/web"}));
+  // Filters given together must all match.
+  EXPECT_EQ(keysOf(t, {.cluster = kId, .kind = "ConfigMap", .name = "web"}), Keys{"ConfigMap/ops/web"});
+  EXPECT_EQ(keysOf(t, {.cluster = kId, .namespace_ = "ops", .kind = "Deployment"}),
+            Keys{"Deployment/ops/web"});
   // Unknown, damaged and path-like cluster ids give nothing and touch no path.
   for (auto id : {"fedcba9876543210", "", "../timeline", "0123456789ABCDEF"}) {
     auto r = t.Query({.cluster = id});
